When the TGA encoder refuses a picture, the target may already hold the start of a file. An 8-bit image whose palette does not have 256 entries, or a 24-bit image whose mask has the wrong size, is turned down only after the header has gone out. What remains looks like a TGA file but holds no picture. A picture that the encoder refuses as unfit for TGA should leave the target without a single byte from it. The error codes and texts should stay as they are, and so should the bytes written for pictures that are accepted.

EncodeImage calls WriteHeader and then WriteRows, and the tests that decide whether a picture can be stored at all are spread over these two steps. WriteHeader tests the depth and the side lengths before it fills the header array, which is early enough. The palette test stands after WriteOrThrow has sent the header, and the mask test stands in WriteRows, which starts only once WriteHeader has finished. So two of the four refusals come too late.

The cause is that each test sits beside the code that depends on it. The palette is tested where the colour map is packed, and the mask is tested just before the row loop. That reads well locally, but this encoder writes in a single forward pass, as the comment at the top of the file says. Once a byte has gone out, this code never takes it back, so a test between two writes cannot prevent a truncated result.

Take an 8-bit image of 100 by 80 whose palette has been set to 16 entries, which CImgPalette::SetCount permits. Under the present lines the depth and size tests pass, the header is written, and then GetCount() != 256 raises kCodecErrorTgaWrite with "TGA write error! Invalid Palette". The target keeps a header that promises a picture of 100 by 80 pixels, with neither a colour map nor a pixel after it. With the palette tested first, the same exception leaves with the same code and text, and this call has written nothing.

The second example is a 24-bit image with a mask that HasMask rejects. AttachMask refuses a block of the wrong size, so this state probably arises only when the picture's geometry changes under an existing mask. Today HasAlpha is true because the depth is 24 and the mask pointer is not null, so the header goes out first. WriteRows then raises kCodecErrorTgaMask with "Mask has wrong size!". Afterwards the exception is the same, but it is raised before WriteHeader is called.

I considered leaving the tests in place and cleaning up after a failure, by seeking back or emptying the target. That fits badly, because CDataSource can be a file, a caller's memory block or a growable buffer, and the encoder has no uniform way to shorten what it has written. It would also contradict the file's rule that nothing earlier is revisited. Testing first needs no undo at all.

Another option is to move only the palette test to the top of WriteHeader and to copy the mask test there as well. That would fix both examples, but WriteHeader would then answer for the data that WriteRows reads, and the next test somebody adds could again land between two writes. I prefer one function, CheckImage, which EncodeImage calls before either step. The rule that nothing is written before the picture has been accepted then shows in the order of three calls.

CheckImage needs no state of the encoder, only the image, so it belongs in the anonymous namespace next to HasAlpha. This also leaves the class declaration alone. I split it into CheckDepth, CheckSize, CheckPalette and CheckMask, each with a comment giving its reason. CheckImage itself then states only the order and which test applies to which kind of picture. All of them can take a const CQORImg&, because GetWidth, GetHeight, GetPalette, GetMask and HasMask all have const forms in CQORImgBase.

The order of the tests matters where a picture has more than one fault. Today the depth is tested before the size, and the palette or the mask comes last. I keep that order, so a 16-bit image that is also too wide still raises kCodecErrorTgaDepth, and an oversized 8-bit image with a short palette still raises the size error. The palette and mask tests cannot compete with each other, since the former applies at 8 bits and HasAlpha requires 24.

The conditions must not become stricter. An 8-bit image with a mask is accepted today and its mask is not written, so CheckMask may run only when HasAlpha holds. Likewise, the palette of a 24-bit image is of no interest, and a 24-bit image without a mask must pass with no mask test. The side limit stays a plain greater-than comparison with kMaxTgaSide, so a side of exactly that length is still allowed.

One difference can be noticed beyond the missing bytes. If the picture is unfit and the target also cannot be written, the header write fails first today and the caller gets kWriteError. With the tests in front, the caller hears about the palette or the mask instead. That is the more useful answer, because a working target would not have helped. A write that fails halfway through an acceptable picture still leaves a partial file, and this work does not alter that.

With the tests gone from the two writing steps, their assumptions need to be stated there. WriteHeader relies on a depth of 8 or 24 and on sides that fit 16 bits, the map loop relies on 256 palette entries, and the row loop relies on a mask of the picture's size. A short comment at each of these places should name CheckImage as the guarantee, so that nobody reorders the calls in EncodeImage unawares. The comment at the top of the file also has to change, since it speaks of two calls in EncodeImage and says that their order is the layout of the file.

A test should encode into a target opened with OpenGrowingBlock. For the palette of 16 entries and for the mask of the wrong size, it should check the code, the text and that GetSize() is 0 after the exception. The depth and size refusals deserve the same check, although they already behave this way. Acceptable pictures of each kind, namely 8-bit, 24-bit without a mask and 24-bit with one, should be compared byte for byte with the present output. An 8-bit image carrying a mask should be among them, since a CheckImage that ran CheckMask too eagerly could wrongly refuse it.

@@ -1,9 +1,11 @@
 /*
- * Writes a picture front to back in one pass: the header, a colour map for 8-bit images, then the
- * pixel rows, with no seeking back to patch earlier bytes. The order of the two calls in
- * EncodeImage is therefore the layout of the file. Both steps ask HasAlpha, so the pixel depth the
- * header declares matches the bytes the rows deliver. Failures leave as exceptions, so neither
- * step returns a status.
+ * Checks a picture first and then writes it front to back in one pass: the header, a colour map
+ * for 8-bit images, then the pixel rows, with no seeking back to patch earlier bytes. Bytes that
+ * are out cannot be taken back, so CheckImage refuses a picture that TGA cannot hold before the
+ * target receives anything; a test between two writes would leave the start of a file behind.
+ * After it, the order of the two write calls in EncodeImage is the layout of the file. The check
+ * and both write steps ask HasAlpha, so the pixel depth the header declares matches the bytes the
+ * rows deliver. Failures leave as exceptions, so no step returns a status.
  */
 #include "codecs/tga_encoder.h"
 
@@ -30,9 +32,49 @@
 // A mask counts only beside 24-bit pixels; that of an 8-bit image is not written.
 bool HasAlpha(const CQORImg& image) { return image.GetBitsPerPixel() == 24 && image.GetMask() != nullptr; }
 
+// Palette indices and 24-bit colours are the two kinds of pixels written here.
+void CheckDepth(const CQORImg& image) {
+    const int bits = image.GetBitsPerPixel();
+    if (bits != 8 && bits != 24) ThrowEncoderError(kCodecErrorTgaDepth, "TGA export requires 8 or 24bpp image!");
+}
+
+// The size fields hold 16 bits: a larger picture cannot be described.
+void CheckSize(const CQORImg& image) {
+    if (image.GetWidth() > kMaxTgaSide || image.GetHeight() > kMaxTgaSide) {
+        ThrowEncoderError(kCodecErrorTgaWrite, "TGA write error! Image too large for TGA");
+    }
+}
+
+// The header announces a map of 256 entries, and WriteHeader reads as many from the palette.
+void CheckPalette(const CQORImg& image) {
+    const CImgPalette& palette = image.GetPalette();
+    if (palette.GetCount() != 256 || palette.GetEntries() == nullptr) {
+        ThrowEncoderError(kCodecErrorTgaWrite, "TGA write error! Invalid Palette");
+    }
+}
+
+// WriteRows steps through the mask by the image's width, so a mask of another size does not fit.
+void CheckMask(const CQORImg& image) {
+    if (!image.HasMask()) {
+        ThrowEncoderError(kCodecErrorTgaMask, "Mask has wrong size!");
+    }
+}
+
+// Every reason to refuse a picture, tested before the first write. The depth comes first, as it
+// decides whether the palette or the mask matters: the mask of an 8-bit image is not written and
+// may have any size.
+void CheckImage(const CQORImg& image) {
+    CheckDepth(image);
+    CheckSize(image);
+    if (image.GetBitsPerPixel() == 8) CheckPalette(image);
+    if (HasAlpha(image)) CheckMask(image);
+}
+
 }  // namespace
 
 void CTGAEncoder::EncodeImage(CDataSource& target, int* written) {
+    // Must stay ahead of the writes: both steps rely on what it has tested.
+    CheckImage(*GetImage());
     WriteHeader(target);
     WriteRows(target);
     WarnFormatHoldsNoProfile(*GetImage(), "TGA");
@@ -41,12 +83,8 @@
 
 void CTGAEncoder::WriteHeader(CDataSource& target) {
     CQORImg* image = GetImage();
+    // 8 or 24 after CheckImage, which also made sure that both sides fit their 16-bit fields.
     const int bits = image->GetBitsPerPixel();
-    if (bits != 8 && bits != 24) ThrowEncoderError(kCodecErrorTgaDepth, "TGA export requires 8 or 24bpp image!");
-    // The size fields hold 16 bits: a larger picture cannot be described.
-    if (image->GetWidth() > kMaxTgaSide || image->GetHeight() > kMaxTgaSide) {
-        ThrowEncoderError(kCodecErrorTgaWrite, "TGA write error! Image too large for TGA");
-    }
     // Zeroing matters: the image ID length, first map index and origin are never set below and
     // must read as 0.
     unsigned char header[kTgaHeaderSize] = {};
@@ -70,10 +108,8 @@
     WriteOrThrow(target, header, sizeof header);
 
     if (bits == 8) {
+        // CheckImage made sure of the 256 entries read below.
         const CImgPalette& palette = image->GetPalette();
-        if (palette.GetCount() != 256 || palette.GetEntries() == nullptr) {
-            ThrowEncoderError(kCodecErrorTgaWrite, "TGA write error! Invalid Palette");
-        }
         // Entries are packed as blue, green, red, 768 bytes in all; entry 2 starts at byte 6.
         unsigned char map[3 * 256];
         for (int i = 0; i < 256; ++i) {
@@ -91,11 +127,7 @@
     const int width = image->GetWidth();
     const int height = image->GetHeight();
     const bool alpha = HasAlpha(*image);
-    // The row loop steps through the mask by the image's width, so a mask of another size must
-    // stop here, before any row is read.
-    if (alpha && !image->HasMask()) {
-        ThrowEncoderError(kCodecErrorTgaMask, "Mask has wrong size!");
-    }
+    // With alpha the mask has the image's size: CheckImage refused any other before the header.
     // Four bytes a pixel is the larger case; without alpha only the first three quarters are used.
     std::vector<BYTE> row(static_cast<size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
